The sound-file tests cover a looping file that has lost its last byte, but no WAV file that stops in the middle of its samples, inside the data chunk's header or just before its loop chunks. An interrupted copy can leave such files. Please cover files cut short at any length. A file without all its samples should be refused with a message, a file that has lost only its padding or loop information should still be read, and bytes beyond the given length should not influence the result. Loading a cut sound by name should give silence too.

The table of good and damaged files has one case for a shortened file. It applies `WAV_BREAK_TRUNCATE` to `MarkedFile()`, which takes away the last byte, and it expects the full answer of rate 22050, loop start 2 and 6 samples. That loss falls in the last chunk, behind the samples. It says nothing about a file that ends among its samples, and a copy that stopped early is just as likely to end there.

The positions follow from the data offset of 44 that the expected values give. `PlainFile()` has five 8-bit samples, so they fill offsets 44 to 48, and a pad byte follows because the chunk's length is odd. The 16-bit files have eight samples in 16 bytes, so these end at offset 60, and the cue chunk comes after them. I use these fixed offsets because the table already relies on 44.

Two examples show the difference. `PlainFile()` cut to 46 bytes keeps two samples while its data chunk still announces five, so the reader should refuse it with "samples outside file (5, max = 2)". Cut to 49 bytes it loses only the pad byte, and the answer should be 11025 Hz, one byte per sample, no loop and 5 samples at 44. Under the present lines neither file is ever built, so a reader that got either one wrong would go unnoticed here.

A cut inside a 16-bit sample deserves a case of its own. `MarkedFile()` cut to 49 bytes has five bytes behind offset 44, which is two whole samples and half of a third. The maximum in the message has to be 2, because the reader counts whole samples. The first number is 8, the announced count, since the cue and mark that would shorten it to 6 are gone with the rest of the file.

The remaining cuts concern the chunk structure. At 40 bytes `PlainFile()` keeps the "data" tag but none of its length field, so those four bytes are no usable chunk header and the reader should report a missing data chunk. The case with 5 stray bytes after the last chunk already shows that a remainder too short for a chunk header ends the search, so I expect the same handling here.

Not every cut ruins a sound. `MarkedFile()` cut to 60 bytes still has its eight samples but no cue, so it should read as an ordinary sound with loop start -1 and 8 samples. Cut where "LIST" begins, it keeps the cue and loses the mark, so it should loop from 2 over all 8 samples. These cases keep a stricter reader from refusing a playable sound merely because its RIFF header announces more bytes than there are.

I considered another variant for `Wav_Break`, but that enumeration belongs to the data tools, and its truncation variant has one fixed meaning, the last byte gone. What I need is a freely chosen length. A small helper, `Cut`, which copies the first bytes of a file, does that locally. It records a failure and returns the whole file when asked for more bytes than there are, so a wrong number in a case cannot form an invalid iterator.

Single cases give exact messages, but they cannot cover every offset. I therefore want a loop over the three sample files that tries each length from 1 up to one byte short of the whole. It starts at 1 because an empty file is refused without a message, as the check on a null pointer with length 0 states, and the loop demands a message for each refusal.

What the loop may demand is limited to what I can derive. Below the end of the samples the file must be refused, whichever message that brings. Where the reader accepts a file, the data offset plus samples times width must not exceed the length. For a cut inside the cue or "LIST" chunk the loop does not fix the outcome, because whether a half chunk is refused or ignored is the reader's choice, and apart from the lost last byte the table pins only the clean boundaries there.

The harder promise is that nothing behind the given length counts. A vector of exactly the cut size lets a memory checker catch an overrun, but an ordinary run may read stray heap bytes unnoticed. So I also pass the same length with longer buffers, one holding the file's own remaining bytes and one filled with 0xFF. A reader that used bytes past the cut would see different bytes in the two and would probably change its answer or its message.

That comparison needs the same field checks that the table loop makes now: the data offset first, then rate, width, channels, loop start and samples, with the last five skipped for a refused file. Writing them twice invites the two to drift apart, so I move them into `ExpectFormat` and call it from both places. The table loses no check, and the `SCOPED_TRACE` around each call still names the failing case.

The console text needs the same care as the format. `Test_TakeConsole()` empties the capture, so the loop takes it after each call to `GetWavinfo` and compares each text with the one from the exact-size buffer. If the text were left to pile up, a message from one length could satisfy the check for the next. The trace names both the file and the length, so a failure points straight to the offset that caused it.

Parsing is only half of the path a game sound takes. The load test already writes files and expects `S_LoadSound` to return null with a message that starts in a given way, so a `cut.wav` of 46 bytes fits there directly. I give only the prefix "GetWavinfo: Sound ", because the name that the loader hands to the reader is probably the plain sound name, which still has to be checked. The table case already fixes the numbers.

No production code changes, and the existing cases keep their expectations. The loop costs three calls to the reader per length on files of well under 200 bytes, so it should add no noticeable time. If one of these checks ever fails, I would treat it as a fault in the reader first, since each expectation follows from the offsets and from the rules that the table states already.

@@ -83,6 +83,29 @@
     std::string error;
     EXPECT_TRUE(Wav_Break(file, kind, error)) << error;
     return file;
+}
+
+// The first length bytes of the file, as an interrupted copy leaves them. The length fields still
+// describe the whole file, so only the size handed to the reader tells where the bytes end. A
+// length past the file's end fails the test and gives the whole file.
+bytes_t Cut(const bytes_t &file, size_t length) {
+    if (length > file.size()) {
+        ADD_FAILURE() << "cannot cut " << file.size() << " bytes to " << length;
+        return file;
+    }
+    return bytes_t(file.begin(), file.begin() + length);
+}
+
+// A refused file is judged by its zero data offset; the other fields are left unchecked then.
+void ExpectFormat(const wavformat_t &got, const wavformat_t &expected) {
+    EXPECT_EQ(got.data_offsets, expected.data_offsets);
+    if (!expected.data_offsets)
+        return;
+    EXPECT_EQ(got.rate, expected.rate);
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.channels, expected.channels);
+    EXPECT_EQ(got.loopstart, expected.loopstart);
+    EXPECT_EQ(got.samples, expected.samples);
 }
 
 // Each test gets its own fixture object: SetUp starts the sound test setup and drops what that
@@ -125,6 +148,22 @@
          [] { return Broken(PlainFile(), WAV_BREAK_TRAILING); }, "", {11025, 1, 1, -1, 5, 44}},
         {"the last chunk cut short: nothing read past the end",
          [] { return Broken(MarkedFile(), WAV_BREAK_TRUNCATE); }, "", {22050, 2, 1, 2, 6, 44}},
+        // The 8-bit samples fill offsets 44 to 48, with a pad byte after them; the 16-bit ones
+        // fill 44 to 59, with the cue chunk after them.
+        {"cut before the pad byte: every sample is there",
+         [] { return Cut(PlainFile(), 49); }, "", {11025, 1, 1, -1, 5, 44}},
+        {"cut after the samples: the loop is lost, the sound is whole",
+         [] { return Cut(MarkedFile(), 60); }, "", {22050, 2, 1, -1, 8, 44}},
+        {"cut between the cue and the mark: loops over the whole data",
+         [] { bytes_t f = MarkedFile(); return Cut(f, Find(f, "LIST")); }, "",
+         {22050, 2, 1, 2, 8, 44}},
+        {"cut inside the samples", [] { return Cut(PlainFile(), 46); },
+         "GetWavinfo: Sound x.wav has samples outside file (5, max = 2)\n", {}},
+        {"cut inside a 16-bit sample: the half does not count",
+         [] { return Cut(MarkedFile(), 49); },
+         "GetWavinfo: Sound x.wav has samples outside file (8, max = 2)\n", {}},
+        {"cut inside the data chunk's header", [] { return Cut(PlainFile(), 40); },
+         "GetWavinfo: Missing data chunk in x.wav\n", {}},
         {"a cue past the data loops from 0",
          [] { return Broken(CueFile(), WAV_BREAK_LOOP_START); },
          "GetWavinfo: Sound x.wav has loopstart 9 > samples 8\n", {22050, 2, 1, 0, 8, 44}},
@@ -205,21 +244,51 @@
         // Taking the text also empties the capture, so each case is compared with its own output
         // alone. An expected "" checks that a good file loads without a message.
         EXPECT_EQ(Test_TakeConsole(), c.message);
-        EXPECT_EQ(got.data_offsets, c.expected.data_offsets);
-        // A refused file is judged by its zero data offset and its message; the other fields are
-        // left unchecked.
-        if (!c.expected.data_offsets)
-            continue;
-        EXPECT_EQ(got.rate, c.expected.rate);
-        EXPECT_EQ(got.width, c.expected.width);
-        EXPECT_EQ(got.channels, c.expected.channels);
-        EXPECT_EQ(got.loopstart, c.expected.loopstart);
-        EXPECT_EQ(got.samples, c.expected.samples);
+        ExpectFormat(got, c.expected);
     }
     // No file at all is refused without a message, unlike the 7-byte file above, which is reported
     // as lacking its RIFF/WAVE chunks.
     EXPECT_EQ(GetWavinfo("x.wav", nullptr, 0).data_offsets, 0);
     EXPECT_EQ(Test_TakeConsole(), "");
+}
+
+TEST_F(SndWav, CutFilesAreReadOnlyUpToTheCut) {
+    static const struct {
+        const char *what;
+        bytes_t   (*make)(void);
+        size_t      samples_end;    // a file cut before this offset lacks samples
+    } cases[] = {
+        {"8-bit mono without a loop", PlainFile, 49},
+        {"16-bit with a cue", CueFile, 60},
+        {"16-bit with a cue and a marked length", MarkedFile, 60},
+    };
+    for (const auto &c : cases) {
+        const bytes_t file = c.make();
+        // From 1 on, since a file of no bytes is refused without a message.
+        for (size_t n = 1; n < file.size(); n++) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", cut to " << n << " bytes");
+            const bytes_t     cut = Cut(file, n);
+            const wavformat_t got = GetWavinfo("x.wav", cut.data(), (int)n);
+            const std::string message = Test_TakeConsole();
+            if (n < c.samples_end) {
+                EXPECT_EQ(got.data_offsets, 0);
+            }
+            if (got.data_offsets) {
+                EXPECT_LE((size_t)(got.data_offsets + got.samples * got.width), n);
+            } else {
+                EXPECT_NE(message, "");
+            }
+            // The same length again in longer buffers, where the cut is followed once by the
+            // file's own remaining bytes and once by 0xFF: neither may change the answer.
+            bytes_t filled = cut;
+            filled.resize(file.size(), 0xFF);
+            const bytes_t *const buffers[] = {&file, &filled};
+            for (const bytes_t *buffer : buffers) {
+                ExpectFormat(GetWavinfo("x.wav", buffer->data(), (int)n), got);
+                EXPECT_EQ(Test_TakeConsole(), message);
+            }
+        }
+    }
 }
 
 //==== Loading and conversion ==================================================================
@@ -307,6 +376,8 @@
     // would be 55,125,000 samples, so a file of about 5 KB asks for a huge buffer.
     bytes_t slow = SndTest_Wav(Options(1, 8), bytes_t(5000, 0x80));
     SndTest_WriteWav(dir, "slow.wav", slow);
+    // Two of the five samples are left: the file is found, and the reader refuses it.
+    SndTest_WriteWav(dir, "cut.wav", Cut(PlainFile(), 46));
     static const struct {
         const char *name, *message;
     } cases[] = {
@@ -314,6 +385,8 @@
         {"none.wav", "none.wav has an unsupported number of channels (0)\n"},
         {"missing.wav", "Couldn't load sound/missing.wav\n"},
         {"slow.wav", "S_LoadSound: slow.wav converts to "},
+        // The full text of this refusal is checked with the parsing cases.
+        {"cut.wav", "GetWavinfo: Sound "},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
